In `handle_envelope`, a status whose URL has already been seen is still normalised into a complete `Event`, and that event is then discarded by the dedup check. A string payload is also read into a full JSON tree, even when `retain_raw` is off and most members go unused. The same status can arrive from several instances, so this work is repeated for nothing. Duplicates should be dropped before their event is built, and string payloads of updates and edits should be read only as far as normalisation needs. Counters, cursor movement, the lag gauge and emitted events must stay as they are.

The waste comes from the order of the steps in `handle_envelope`. It calls `normalize::normalize(input)`, which returns a finished `Event`, and only afterwards passes `event->url` to `check_and_insert`. When that call returns true, the function increments `EVENTS_DEDUPED_TOTAL` and returns, so the strings, tags and text of the event were built only to be destroyed. The decision needs three small values, namely the kind, the id and the URL, and all three are known before the expensive part of normalisation starts.

The normaliser already offers what is needed. One overload of `normalize` takes a `KeyGate`, which it calls with an `EventKey` once its checks have passed and before it builds the event. If the gate refuses, the result is a successful `Expected` that holds an empty `std::optional<Event>`. The header also promises that a refused payload comes back before the gate is asked. That promise matters here, because a malformed status must not move the cursor or enter the dedup filter.

I therefore move the three steps that depend on the key into a small callable, `LiveGate`. It updates the cursor unless the kind is `Delete`, then sets the lag, and then returns the negated result of `check_and_insert`. This is the order of the present code, and it has to be kept: a duplicate still advances the cursor and still refreshes the lag gauge. If the dedup check came first with an early return, an instance that mostly repeats statuses seen elsewhere would have a cursor that lags behind its stream.

An alternative is to look up the URL in the payload by hand and query the filter before calling the normaliser at all. I reject it because this file would then need its own idea of which URL identifies a boost, an edit or a delete, and that rule belongs to the normaliser. It would also enter a URL into the filter before the payload is known to be valid, so a broken status could suppress a later correct one with the same URL.

The second cost is the inner document. A string payload goes through `json::parse`, which creates a value for each member, although the normaliser reads a fixed set of them. `json::parse_sparse` with `normalize::payload_shape()` checks the document exactly as `parse` does but builds only the named parts, and `normalize_sparse` accepts the result. Since the validity check is the same, the `payload_inner_json` counter keeps its meaning. The shape also includes `created_at`, so `set_lag` still finds its timestamp.

The sparse reader is not right for all messages. With `ctx.retain_raw` set, the event has to keep the entire payload, and no `raw` can be kept from a sparse one, so that case stays with the full reader. Deletes stay there too: their payload is normally just an id, so there is little to save, and their fallback for text that is not JSON is easier to reason about with one route. A payload that is not a string has already been built as part of the envelope, so it goes to the ordinary gated overload.

The flag `sparse` therefore starts as false and is assigned only inside the branch for string payloads. The same flag selects both the reader and the normaliser, which means `normalize_sparse` is never handed a value that the full reader produced. I put the reading into a helper, `read_inner`, that returns an empty optional in the single case that counts as a failure: the text is not JSON and the event is not a delete. The caller keeps the returned value in `inner`, because `payload` and the gate both refer to it until normalisation is done.

Take an `update` with a string payload whose URL is already in the filter, with `retain_raw` off. Today the whole inner document is built, a complete event is built, the cursor moves to the status id, the lag is set, `check_and_insert` returns true and the dedup counter rises by 1. With the gate, only the shaped parts are read, the same cursor and lag updates happen inside `LiveGate`, and the gate returns false. The empty optional then raises the dedup counter by 1, and no event was ever built.

Now take a `delete` whose string payload is `01HXYZ`, which is not valid JSON. Today `json::parse` fails and the raw text becomes a string value, so normalisation can continue. Under the new code `sparse` is false for this kind, `read_inner` makes the same failed call and returns `JsonValue(text)`, and the gate leaves the cursor alone because the kind is `Delete`. The same text in an `update` gives an empty optional and one `payload_inner_json` error, as it does now.

The return value now has two levels, and they must not be confused. `!event` still means that normalisation failed, so that branch with its counter and debug message needs no change. `!*event` means that the gate refused, and since the gate refuses only for a seen URL, counting it as deduplicated is exact. The counter stays in `handle_envelope`, next to the other outcomes, so that the gate only decides and records.

There are two details of lifetime and timing. `KeyGate` holds a reference to the callable, so `keep` has to be a named, non-const local that outlives the call, and the views in `EventKey` are used only while the gate runs. The URL also enters the filter slightly earlier than before, ahead of the event's construction. That makes a difference only if construction itself throws, for example when memory runs out, and I accept that.

Tests should pin down that a repeated status sends one event, raises the dedup counter once and still moves the cursor when its id differs. A payload that fails normalisation should leave the cursor and filter untouched, so a later valid status with the same URL is emitted. I would also compare the emitted JSON for one status sent as a string payload and as an object payload, since these now take different routes, and repeat the string case with `retain_raw` on to confirm that `raw` is complete.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+// The document held by a string payload. With `sparse`, only the members that the normaliser
+// reads are built; the text is checked in full either way. nullopt when the text is not JSON,
+// except for a delete.
+std::optional<JsonValue> read_inner(const std::string& text, UpstreamKind kind, bool sparse) {
+    auto parsed =
+        sparse ? json::parse_sparse(text, normalize::payload_shape()) : json::parse(text);
+    if (parsed) return std::move(*parsed);
+    // A delete's id need not be JSON: the raw text is kept as a string value so the delete can
+    // still go through normalize.
+    if (kind == UpstreamKind::Delete) return JsonValue(text);
+    return std::nullopt;
+}
+
 // The gauge changes only when "created_at" is present and parses as RFC 3339. A timestamp 2 s in
 // the future, for example, sets the lag to 0 instead of a negative value.
 void set_lag(std::string_view host, const JsonValue& payload) {
@@ -45,10 +58,26 @@
     metrics::INSTANCE_LAG_SECONDS.with({host}).set(lag > 0 ? lag : 0);
 }
 
+// Asked by the normaliser once a payload has passed its checks and before the event is built.
+// Records the cursor and the lag, and refuses an event whose URL was seen before.
+struct LiveGate {
+    const UpstreamCtx& ctx;
+    const JsonValue& payload;
+
+    bool operator()(const EventKey& key) const {
+        const std::string& host = ctx.instance.host;
+        // The cursor moves before the dedup check, so a duplicate still advances it.
+        if (key.kind != EventKind::Delete) ctx.cursor->update(host, key.id);
+        set_lag(host, payload);
+        return !ctx.dedup->check_and_insert(key.url);
+    }
+};
+
 }  // namespace
 
 // Every message is counted as received first. Each later failure increments the parse-error
-// counter under its own reason label and stops processing.
+// counter under its own reason label and stops processing. A duplicate is recognised by its key,
+// before its event is built.
 void handle_envelope(const UpstreamCtx& ctx, std::string_view text) {
     const std::string& host = ctx.instance.host;
     metrics::EVENTS_RECEIVED_TOTAL.with({host}).inc();
@@ -70,14 +99,12 @@
 
     // A string payload holds the real document; any other value is used as it stands.
     std::optional<JsonValue> inner;
+    bool sparse = false;
     if (const std::string* s = payload->as_string()) {
-        auto parsed = json::parse(*s);
-        if (parsed) {
-            inner.emplace(std::move(*parsed));
-        } else if (*kind == UpstreamKind::Delete) {
-            // Keeps the raw text as a string value so the delete can still go through normalize.
-            inner.emplace(*s);  // a delete's id need not be JSON
-        } else {
+        // A retained `raw` needs the whole document, and a delete is too small to gain anything.
+        sparse = !ctx.retain_raw && *kind != UpstreamKind::Delete;
+        inner = read_inner(*s, *kind, sparse);
+        if (!inner) {
             metrics::PARSE_ERRORS_TOTAL.with({host, "payload_inner_json"}).inc();
             return;
         }
@@ -86,7 +113,9 @@
     }
 
     NormalizeInput input{host, now_time_us(), *payload, ctx.software, *kind, ctx.retain_raw};
-    auto event = normalize::normalize(input);
+    LiveGate keep{ctx, *payload};
+    auto event = sparse ? normalize::normalize_sparse(input, keep)
+                        : normalize::normalize(input, keep);
     if (!event) {
         metrics::PARSE_ERRORS_TOTAL.with({host, "normalize"}).inc();
         VELDRUNE_LOG(Debug, TARGET, "normalize failed", {"host", host},
@@ -94,18 +123,14 @@
         return;
     }
 
-    // The cursor moves before the dedup check, so a duplicate still advances it.
-    if (event->kind != EventKind::Delete) ctx.cursor->update(host, event->id);
-    set_lag(host, *payload);
-
-    // A true result means this URL was seen before, so the event is counted as deduplicated and
-    // not sent.
-    if (ctx.dedup->check_and_insert(event->url)) {
+    // No event means that the gate refused it: this URL was seen before, so it is counted as
+    // deduplicated and not sent.
+    if (!*event) {
         metrics::EVENTS_DEDUPED_TOTAL.inc();
         return;
     }
 
-    auto bytes = event->to_json();
+    auto bytes = (*event)->to_json();
     if (!bytes) {
         metrics::EVENTS_DROPPED_TOTAL.with({"serialize_error"}).inc();
         return;
